The test that opens the port configuration during an EEPROM read checks only the first byte of two dump lines. A byte lost or shifted elsewhere by the interruption would go unnoticed. The test should check all 256 bytes and every line's address, and a failure should say which line is wrong.

The test computes the full expected content, 256 bytes of `i * 7`, into `read`, but no expectation uses it. After asserting that `dump` has 16 lines, it compares only `dump[1].left(8)` with "0010 70 " and `dump[15].left(7)` with "00F0 90". That is two addresses and two data bytes. The point of the test is that a transfer goes on undisturbed while the configuration window is opened and its port test is clicked, so a fault in the middle of the dump is exactly what it should catch.

I compare the whole dump with `read`, one line at a time. Each line is split at blanks: the first field must be the hexadecimal address `row * 16`, and the next 16 fields must decode to `bytes.mid(row * 16, 16)`. Matching a complete literal line would also pin the spacing and anything that follows the bytes, which has nothing to do with the interrupted transfer. One comparison of all 256 bytes would be shorter, but its failure message would not name the line, so I put the row number into a `SCOPED_TRACE`. The format I rely on is an address followed by separately spaced bytes. The two existing prefixes support this for the first byte, and I infer that it holds for the rest of each line.

Suppose line 8 arrives as "0080" followed by sixteen "00" fields. The present expectations pass, because neither looks at line 8. With the full comparison the address still matches 128, but the decoded zeros differ from 80 87 8E and so on, and the failure carries row 8. For an intact line 1, the address is 16 and the bytes start with 70 77, so the comparison succeeds.

A line with too few fields has to stop the helper before it compares the bytes, so the field count is an `ASSERT_GT`. The existing assertion of 16 lines runs first, which means a short dump cannot slip through the loop. The two literal prefix checks stay, since they pin the four-digit address and the blank after it, which the numeric comparison does not.

@@ -280,6 +280,19 @@
     EXPECT_FALSE(FormKonfig()->isVisible());
   }
 
+  // Every line of the dump: its address in hex, then the 16 bytes from there.
+  static void ExpectDump(const QStringList& dump, const QByteArray& bytes) {
+    for (int row = 0; row < dump.size(); ++row) {
+      SCOPED_TRACE(row);
+      const QStringList fields = dump[row].split(' ', Qt::SkipEmptyParts);
+      ASSERT_GT(fields.size(), 16);
+      EXPECT_EQ(fields[0].toInt(nullptr, 16), row * 16);
+      QByteArray shown;
+      for (int i = 1; i <= 16; ++i) shown += QByteArray::fromHex(fields[i].toLatin1());
+      EXPECT_EQ(shown, bytes.mid(row * 16, 16));
+    }
+  }
+
   bool openedDuringTransfer = false;
   bool testedDuringTransfer = false;
 };
@@ -294,6 +307,8 @@
   for (int i = 0; i < 256; ++i) read[i] = static_cast<char>(i * 7);
   const QStringList dump = eeprom->Memo1->toPlainText().split('\n');
   ASSERT_EQ(dump.size(), 16);
+  // Nothing lost or shifted anywhere by what was done meanwhile.
+  ExpectDump(dump, read);
   EXPECT_EQ(dump[1].left(8), "0010 70 ");  // 0x10 * 7
   EXPECT_EQ(dump[15].left(7), "00F0 90");  // 0xF0 * 7 = 0x690
   ThenTheWindowIsStillThere();
